The loaded-answers test never tries a choice whose text is blanks alone. Padding always surrounds a real value, and only check box flags are compared with a file that has no line for them. The field registry promises more: a flag, coder list or hidden choice that is empty or blank counts as no answer, and blanks around a list's entry do not count. Please cover this for the choices the examples answer, and for flags, coder lists and hidden choices that no example answers. When a padded, flag or blank run writes something different, the failure should also say which output line differs first. The existing ctest entries must keep working.

The promise I want pinned down is written at `FieldInfo::Choice`. Every kind except `Answer` is a choice, and blanks around a choice do not count. For every choice except `ListEntry`, a loaded value that is empty, blanks aside, is no answer, so the template's or page's value stands. A list's entry is judged by its page even when it is empty. `FieldInfo::emptyIsNoAnswer` states the same split in code.

The present checks only touch part of this. `checkFlag` compares the run of an empty flag with the run of a file that has no line for it, but it never loads a flag as blanks alone. `checkPadded` puts a space and a tab on both sides of the example's own value, so there is always a real value in the middle. A loader that trims correctly around "1" but takes "   " as text would pass both checks.

Take `ENABLE_SYSLOG` in `sip-trunk.ini`. Today its case loads " 1", "1 " and " 0", then an empty text, no line and "2". If a single blank were refused as an unreadable flag, nothing would notice. Under the new lines the value " " is run as well and must exit with the same status and write the same bytes as the file without the line. I add "0 " too, because the trailing blank is tried today only for the ticked value.

For the other choices I want a case kind of its own, `blank`, with a `checkBlank` that builds its expectation from a second run. For a flag, coder list or hidden choice the expected run is the one with no line, and both the empty text and three blanks are held against it. For a list's entry the expected run is the one with an empty text, and only the three blanks are compared. The case's `extra` cell carries "entry" or "-", so the worker does not need to build the registry to know which rule applies.

A list's entry gets the same second way out that `checkPadded` already grants: the run may stop, provided that the warning names the loaded field and nothing is written. A loud refusal is harmless there, while a silent different configuration is not. I do not grant it to the other kinds, because the registry's comment says plainly that they are no answer when blank.

I use spaces and no tabs in the blank values. The flag rows already require that spaces around a flag change nothing, whereas the tabs in `checkPadded` come with the permission to stop. Demanding strict equality for a tab would claim more than the existing checks establish.

The obvious place for the new cases is a group of their own, and that is the wrong one. `BatchShard::trouble` reports every group that no entry in `BRAMBLEON_BATCH_SHARDS` runs, so a new group name would fail the sharded entries until the build files learn it. The blank cases therefore join the group `"padded:" + name`, which is already one of the groups the test takes. They go after the padded cases of the same example.

Blanking every choice in every example would cost two or three runs per case on top of the one padded run. Many examples probably share most of their choices' values, so much of that would be repetition. I blank each value a choice takes once, on the first example that has it. This is better than once per field, because a choice whose value equals the default on the first example may differ from it on a later one, and only there does a wrongly read blank show in the output.

Some declared flags or hidden choices may be answered by no example. For those the rule still gives a complete expectation: a file with a blank line for the field must run as the file without it. `setMetadata` puts a new line after the last metadata line, so such a case needs no special input. The last example takes whatever is left over. Unanswered list entries stay out, because an empty entry is judged by its page and there is no example value to blank.

The order of these leftovers matters. A group can be split into parts, and `BatchShard::selects` picks cases by index modulo the number of parts, in separate processes. The registry is a `QHash`, whose iteration order may differ from one process to the next, so leftovers taken straight from it could be run twice or not at all. Keeping `choices` as a `QMap` gives every process the same order, and it also keeps the declared kind that the blank cases need. `choices.contains(field)` works on it as before.

The second weakness is what a failure says. When a padded value configures the device differently but the run succeeds, `checkPadded` returns "otherwise: " followed by the exit status and an empty warning, so the reader learns only "exit 0". The flag loop says just that the value reads otherwise. With many more comparisons of whole outputs, that is too little to act on.

So one helper, `otherwise`, compares two runs by status and output and returns an empty text when they agree. When both runs succeed, it adds the first differing line from each output. If the expected output has ";# %TRM% 1" as its fifth line and the run wrote ";# %TRM% 0" there, the old verdict is only "otherwise: exit 0". The new one ends with "line 5: ';# %TRM% 0 ' instead of ';# %TRM% 1 '", the blank before each closing quote being what `simplified` leaves of the line's carriage return. I use the several-argument form of `arg`, so percent signs in the metadata lines are not taken for placeholders.

A second helper, `stopped`, holds the test for a proper batch stop: status 2, the usual warning prefix, an optional text in the warning, and no output. `checkPadded` already demands all of that. For the flag value "2" it adds the demand that nothing is written, which fits `BatchResult`, where status 2 means stopped and status 0 means written. A status of -1 means that standard error could not be captured. `checkBlank` reports that at once, since two such runs would otherwise look equal.

The new rows have to pin down three things: blanks alone equal no line for the kinds that have no empty answer, blanks alone equal an empty text or a named stop for list entries, and unanswered flags and hidden choices are not disturbed by a blank line. The padded cases keep their inputs and their two accepted outcomes. The added runs lengthen the padded entries somewhat; whether any of them then deserves a split into more parts still has to be checked against the build configuration.

@@ -11,10 +11,12 @@
 
 // Loaded answers batched in the test's own process, hundreds of runs shared among a few worker
 // processes (this program started with --worker); each ctest entry runs one share (BatchShard.h). Every check
-// box's flag reads the same with blanks around it, empty it is no answer (as if the file had no line for it), and
-// any other text stops the run. Every choice an example answers, with blanks and tabs around it, configures the
-// device as the bare value does or stops the run naming it. Each answer of two examples, emptied in turn, either
-// stops the run naming page and row or batches to a fixed point, and an answer the user types stays empty.
+// box's flag reads the same with blanks around it, empty or blank it is no answer (as if the file had no line for
+// it), and any other text stops the run. Every choice an example answers, with blanks and tabs around it,
+// configures the device as the bare value does or stops the run naming it. Blanks alone are no answer to a coder
+// list or a hidden choice either; a list's entry of blanks alone is judged as an empty one is or stops the run
+// naming it. Each answer of two examples, emptied in turn, either stops the run naming page and row or batches to
+// a fixed point, and an answer the user types stays empty.
 namespace
 {
 const QStringList kEmptiedExamples{QStringLiteral("sip-trunk.ini"), QStringLiteral("gateway-hosted-bri.ini")};
@@ -58,7 +60,8 @@
     return TestEnvironment::readFile(qEnvironmentVariable("BRAMBLEON_SOURCE_DIR") + "/examples/" + name);
 }
 
-// One case: "flag" or "emptied", the example, the answer, and the row's edits or "typed".
+// One case: "flag", "padded", "blank" or "emptied", the example, the answer, and the row's edits, "entry" (a
+// blank list's entry) or "typed".
 struct Case {
     QString kind, example, field, extra;
     QString label() const { return kind + ' ' + example + ' ' + field + (extra.contains('=') ? " " + extra : ""); }
@@ -76,8 +79,35 @@
     return QStringLiteral("exit %1 %2").arg(run.status).arg(run.errors);
 }
 
-// "1" and "0" batch, are written back and differ; blanks around them change nothing; empty is as no
-// line; "2" stops the run.
+// Whether the run stopped with the batch's warning, naming in its text, and wrote nothing.
+bool stopped(const BatchResult &run, const QString &naming = QString())
+{
+    return run.status == 2 && run.errors.startsWith("Warning: Can't continue: ") && run.errors.contains(naming)
+        && run.written.isEmpty();
+}
+
+// How run differs from expected: both exits and warnings and, when both wrote, the first line that is
+// another. Empty when they exit alike and write the same.
+QString otherwise(const BatchResult &run, const BatchResult &expected)
+{
+    if (run.status == expected.status && run.written == expected.written)
+        return QString();
+    const QString exits = described(run) + " instead of " + described(expected);
+    if (run.status != 0 || expected.status != 0)
+        return exits;
+    const QList<QByteArray> got = run.written.split('\n'), wanted = expected.written.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    // All at once: the metadata lines hold percent signs.
+    return exits
+        + QStringLiteral("; line %1: '%2' instead of '%3'")
+              .arg(QString::number(line + 1), QString::fromUtf8(got.value(line)),
+                  QString::fromUtf8(wanted.value(line)));
+}
+
+// "1" and "0" batch, are written back and differ; blanks around them change nothing; empty or blank is
+// as no line; "2" stops the run.
 QString checkFlag(const Case &c)
 {
     QByteArray base = example(c.example);
@@ -93,17 +123,19 @@
     if (!answered(on, "1") || !answered(off, "0") || on.written == off.written)
         return "ticked: " + described(on) + "; unticked: " + described(off);
     for (const auto &[value, same] :
-        {std::pair<const char *, const BatchResult &>{" 1", on}, {"1 ", on}, {" 0", off}}) {
-        if (runWith(base, c.field, value).written != same.written)
-            return QStringLiteral("'%1' reads otherwise").arg(value);
-    }
-    const BatchResult empty = runWith(base, c.field, ""), none = runWith(base, c.field, QString());
-    if (empty.status != none.status || empty.written != none.written)
-        return "empty: " + described(empty) + "; no line: " + described(none);
+        {std::pair<const char *, const BatchResult &>{" 1", on}, {"1 ", on}, {" 0", off}, {"0 ", off}}) {
+        const QString difference = otherwise(runWith(base, c.field, value), same);
+        if (!difference.isEmpty())
+            return QStringLiteral("'%1' reads otherwise: ").arg(value) + difference;
+    }
+    const BatchResult none = runWith(base, c.field, QString());
+    for (const char *blank : {"", " "}) {
+        const QString difference = otherwise(runWith(base, c.field, blank), none);
+        if (!difference.isEmpty())
+            return QStringLiteral("'%1' is not as no line: ").arg(blank) + difference;
+    }
     const BatchResult unread = runWith(base, c.field, "2");
-    return unread.status == 2 && unread.errors.startsWith("Warning: Can't continue: ")
-        ? QString()
-        : "'2': " + described(unread);
+    return stopped(unread) ? QString() : "'2': " + described(unread);
 }
 
 // A stop names page and row and writes nothing; a run that goes on is silent, keeps a typed answer
@@ -149,11 +181,30 @@
     const BatchResult run
         = runWith(input, c.field, " \t" + line.match(QString::fromUtf8(input)).captured(1) + "\t ");
     if (run.status == 2)
-        return run.errors.startsWith("Warning: Can't continue: ") && run.errors.contains("loaded " + c.field)
-                && run.written.isEmpty()
-            ? QString()
-            : described(run);
-    return run.status == 0 && run.written == bareOutput(c.example) ? QString() : "otherwise: " + described(run);
+        return stopped(run, "loaded " + c.field) ? QString() : described(run);
+    return otherwise(run, {0, QString(), bareOutput(c.example)});
+}
+
+// A flag, a coder list or a hidden choice loaded empty or as blanks alone is no answer: the run is that
+// of the file without the line. A list's entry of blanks alone is judged as an empty one is, or stops
+// the run naming it.
+QString checkBlank(const Case &c)
+{
+    const QByteArray input = example(c.example);
+    const bool entry = c.extra == "entry";
+    const BatchResult expected = runWith(input, c.field, entry ? QString("") : QString());
+    // Two runs that could not be captured would look alike.
+    if (expected.status != 0 && expected.status != 2)
+        return described(expected);
+    const QStringList blanks = entry ? QStringList{"   "} : QStringList{"", "   "};
+    for (const QString &blank : blanks) {
+        const BatchResult run = runWith(input, c.field, blank);
+        const QString difference = otherwise(run, expected);
+        if (difference.isEmpty() || (entry && stopped(run, "loaded " + c.field)))
+            continue;
+        return QStringLiteral("%1 blanks: ").arg(blank.size()) + difference;
+    }
+    return QString();
 }
 
 // The worker: cases index % count == share, one verdict line each ("label<TAB>verdict", empty when
@@ -171,6 +222,7 @@
         const Case c{cells.value(0), cells.value(1), cells.value(2), cells.value(3)};
         const QString verdict = c.kind == "flag" ? checkFlag(c)
             : c.kind == "padded"                 ? checkPadded(c)
+            : c.kind == "blank"                  ? checkBlank(c)
                                                  : checkEmptied(c);
         results.write((c.label() + '\t' + verdict.simplified() + '\n').toUtf8());
         results.flush();
@@ -209,8 +261,8 @@
 private slots:
     void initTestCase()
     {
-        // The flags, each example's padded choices and each emptied example's answers are groups, of which
-        // the shard keeps its own.
+        // The flags, each example's padded and blank choices and each emptied example's answers are groups,
+        // of which the shard keeps its own.
         QStringList groups;
         QVector<Case> pending;
         const auto take = [&](const QString &group) {
@@ -226,8 +278,9 @@
         take("flag");
         const QStringList examples
             = QDir(qEnvironmentVariable("BRAMBLEON_SOURCE_DIR") + "/examples").entryList({"*.ini"});
-        // Every choice an example answers: a list's entry, index or code, a flag, a coder list.
-        QStringList choices;
+        // Every choice the pages declare: a list's entry, index or code, a flag, a coder list. Sorted, since
+        // the parts of one group count its cases in processes of their own.
+        QMap<QString, FieldInfo::Choice> choices;
         if (std::any_of(examples.begin(), examples.end(),
                 [this](const QString &name) { return m_shard.selects("padded:" + name); })) {
             freshRun();
@@ -235,15 +288,39 @@
             for (auto it = WizardData::instance()->fields.constBegin();
                  it != WizardData::instance()->fields.constEnd(); ++it) {
                 if (it->choice != FieldInfo::Answer)
-                    choices << it.key();
-            }
-        }
-        const QRegularExpression answered(";# %(\\w+)% [^\r\n]", QRegularExpression::MultilineOption);
+                    choices.insert(it.key(), it->choice);
+            }
+        }
+        const QRegularExpression answered(";# %(\\w+)% ([^\r\n]+)", QRegularExpression::MultilineOption);
+        // Each value a choice takes among the examples is blanked once, on the first example that has it.
+        // These cases belong to the padded groups: a group of their own would need ctest entries of its own.
+        QHash<QString, QStringList> blanked;
+        const auto addBlank = [&](const QString &name, const QString &field, const QString &value) {
+            if (blanked.value(field).contains(value))
+                return;
+            blanked[field] << value;
+            pending.append(
+                {"blank", name, field, FieldInfo::emptyIsNoAnswer(choices.value(field)) ? "-" : "entry"});
+        };
         for (const QString &name : examples) {
+            QVector<QPair<QString, QString>> chosen;
             for (auto it = answered.globalMatch(QString::fromUtf8(example(name))); it.hasNext();) {
-                const QString field = it.next().captured(1);
-                if (choices.contains(field))
-                    pending.append({"padded", name, field, "-"});
+                const QRegularExpressionMatch line = it.next();
+                const QString field = line.captured(1);
+                if (!choices.contains(field))
+                    continue;
+                pending.append({"padded", name, field, "-"});
+                chosen.append({field, line.captured(2)});
+            }
+            for (const auto &[field, value] : qAsConst(chosen))
+                addBlank(name, field, value);
+            // A blank line that is no answer changes nothing in a file without the line either: the last
+            // example takes the choices that none answers.
+            if (name == examples.last()) {
+                for (auto it = choices.constBegin(); it != choices.constEnd(); ++it) {
+                    if (FieldInfo::emptyIsNoAnswer(it.value()) && !blanked.contains(it.key()))
+                        addBlank(name, it.key(), QString());
+                }
             }
             take("padded:" + name);
         }
@@ -308,7 +385,8 @@
 
     // What each page declares where it registers its fields: its lists' entries, the flags of its check
     // boxes, the coder list its boxes tick, and the hidden choices a file can only repeat. Each is read
-    // without the blanks around it; the padded-choices table covers each one an example answers.
+    // without the blanks around it; the padded-choices table covers each one an example answers, and the
+    // blank-choices table also the flags, coder lists and hidden choices that none answers.
     void declaredChoices()
     {
         if (!m_shard.selects("flag"))
@@ -353,6 +431,9 @@
     void paddedChoices_data() { rows("padded"); }
     void paddedChoices() { verdict(); }
 
+    void blankChoices_data() { rows("blank"); }
+    void blankChoices() { verdict(); }
+
     void emptiedAnswers_data() { rows("emptied"); }
     void emptiedAnswers() { verdict(); }
 };
